Ending a program that is suspended (by SIGSTOP, or by Ctrl+Z at its terminal) works badly, whether it is ended by process id or by executable name. The SIGTERM stays pending because the program cannot run, so the caller waits out the whole grace period and the program is then killed without any chance to save its data or clean up. A program that is suspended when it is asked to end should be able to act on the request within the grace period. Programs that are not suspended should be treated as before, and the meaning of the returned result should stay the same.

Both termination functions start with SIGTERM and fall back to SIGKILL once `grace` has passed. That works for a process that can run. A process stopped by job control cannot: the kernel queues SIGTERM, but neither a handler nor the default action runs until something sends SIGCONT. Nothing in `terminate_process_id` or `terminate_processes_by_name` does that, so the grace period is wasted on exactly these processes.

Take a process with id 4321 whose status text has the line "State:	T (stopped)", and a grace of 5000 ms. Today `terminate_processes_by_name` sends SIGTERM successfully, sets `last` to true, waits about five seconds in `wait_process_end`, and then sends SIGKILL. The result is true, yet the program's cleanup never ran. With SIGCONT following SIGTERM, the same process wakes with the signal already pending, runs its handler and exits. The wait returns as soon as it has ended, and the result is still true.

The order of the two signals matters. If SIGCONT went first, the program would resume its ordinary work for a moment before it learned that it should end. With SIGTERM queued first, it is pending when the process wakes, so a process that does not block it meets it before continuing its own code. I therefore send SIGTERM, check that it was accepted, and only then resume the process.

I could send SIGCONT to every target without looking at its state. That would be shorter, but a program may install a SIGCONT handler, for instance to redraw its screen, and running programs would then receive a signal they do not get today. Reading the state first limits the new behaviour to processes that need it. The cost is one more read of a small status text per signalled target, which is minor beside the scan that found the targets.

The state is already examined in `read_live_status`, which rejects the letters Z and X. I move the extraction of the letter into a small helper and use it in both places. A missing or empty State value gives a NUL character, which is neither Z nor X, so such a text still counts as live, just as the present condition treats it. For "T (stopped)" the helper gives 'T', and for "Z (zombie)" it gives 'Z', which `read_live_status` still refuses.

Only the capital T counts as stopped. Linux reports a lowercase t for a process held by a tracer, and SIGCONT does not release that kind of stop, since the debugger decides when the process continues. Such a process keeps today's treatment: SIGTERM, the grace period, then SIGKILL.

Looking up the state by process id raises the question of id reuse. The process behind the pidfd may end just before the status is read, and the id may by then belong to a stranger that happens to be stopped. SIGCONT still goes through the pidfd, so it can only fail in that case and never wakes the stranger. That keeps the guarantee for which these functions hold pidfds at all, and the failure of SIGCONT needs no handling because the target is already gone.

In `terminate_processes_by_name`, the simplest place for SIGCONT would be directly after each SIGTERM, inside the first loop. I decide against it because of matches that depend on each other. Suppose a parent with id 4100 and its worker with id 4101 run the same executable and were both suspended by Ctrl+Z. If the parent is resumed at once, it may exit before the loop reaches the worker, and its exit can end the worker too, for example when the kernel sends SIGHUP to a stopped process group that has become orphaned.

The worker would then fail the second look-up or refuse the signal, and `last` would become false although everything went well. Today both processes stay suspended until the first loop is done, so both accept SIGTERM and the result is true. Resuming in a separate pass, after all targets have been signalled, preserves that outcome. It means that `Target` has to remember the process id beside the pidfd, since the state is looked up by id.

The resume pass comes before the deadline is computed, so each suspended target can use the shared grace period. It skips targets that did not accept SIGTERM: a process that failed the name check must not be woken, and one we may not signal is not our concern. The comment about unsignalled targets speaks of the second loop closing their pidfds. With another loop in between, that wording becomes false, so it has to say that the last loop closes them.

`terminate_process_id` hands the whole sequence to `terminate_process`, which sends SIGTERM and waits in a single call, so there is no moment at which the caller could insert SIGCONT. Sending SIGTERM and SIGCONT beforehand and then calling `terminate_process` is no good either. The process might get SIGTERM twice, which some programs take as a demand to quit at once, or it might already have ended, and the call would then report false. A stopped process therefore gets its own short sequence with the same steps, and any other process still goes through `terminate_process` unchanged.

That sequence returns false when SIGTERM is refused and true otherwise, which matches what `terminate_process` promises. It passes `grace` directly to `wait_process_end`, where a negative value waits without limit; `terminate_process` probably does the same, but that is worth checking. With a grace of 0 ms the process is resumed and then killed almost immediately, so a caller who allows no time still gets a prompt end.

Some limits remain. A suspended program that ignores SIGTERM now runs during the grace period, where it used to lie still, and is then killed as any running program would be. A program that is stopped again after being resumed, or that is stopped only after its state was read, is not resumed once more and gets SIGKILL at the deadline. Resuming it repeatedly would work against whoever stops it, and a background program that touches its terminal could stop again each time.

A test should start a child that handles SIGTERM by exiting with a recognisable code, stop it with SIGSTOP, and wait until its state is T. Ending it by id and by name with a generous grace should return true well before the grace has passed, and the exit code should be the handler's rather than 137, which stands for SIGKILL. A second case with a stopped child that ignores SIGTERM should show that SIGKILL still follows. A third should end a stopped parent and worker of the same name and expect true.

@@ -3,8 +3,9 @@
  * read_process, process_exists and process_owner go on only with a status text that passed it.
  * list_processes calls read_process for the numeric entries of /proc, find_processes_by_name
  * filters that list, and terminate_processes_by_name opens, checks again and signals what was
- * found. A process can end between two steps, so the lookups report its absence as an ordinary
- * result.
+ * found. A process that is stopped when it is asked to end is resumed after its SIGTERM, since it
+ * could not act on the signal otherwise. A process can end between two steps, so the lookups
+ * report its absence as an ordinary result.
  */
 #include "platform/process/process_table.h"
 
@@ -77,6 +78,13 @@
   return std::nullopt;
 }
 
+// The state letter of a /proc status text: "State:  T (stopped)" gives 'T'. NUL when the text has
+// no State line or an empty one.
+char state_letter(std::string_view status) {
+  auto state = status_field(status, "State");
+  return state && !state->empty() ? state->front() : '\0';
+}
+
 std::optional<uint64_t> leading_number(std::string_view text) {
   uint64_t value = 0;
   // Parsing stops at the first character that is no digit, so "1234 kB" gives 1234. Empty text,
@@ -94,9 +102,9 @@
   // /proc/<id> can be opened for a thread id too, but its Tgid then names the process it belongs
   // to and differs from the id asked for.
   if (!tgid || leading_number(*tgid) != static_cast<uint64_t>(pid)) return false;
-  auto state = status_field(status, "State");
   // Z is a zombie and X a dead process. A text without a State line counts as live.
-  return !(state && !state->empty() && ((*state)[0] == 'Z' || (*state)[0] == 'X'));
+  char state = state_letter(status);
+  return state != 'Z' && state != 'X';
 }
 
 std::u16string fold(std::u16string_view text, NameFolding folding) {
@@ -105,6 +113,34 @@
   for (char16_t& c : out)
     if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
   return out;
+}
+
+// True while job control holds the process still (SIGSTOP, or Ctrl+Z at its
+// terminal).
+bool is_stopped(pid_t pid) {
+  std::string status;
+  // Only the capital T: a small t is the stop of a traced process, which SIGCONT does not lift.
+  return read_live_status(pid, status) && state_letter(status) == 'T';
+}
+
+// Lets a stopped process run again, so that it can act on the SIGTERM it was
+// sent before. A process that is not stopped gets no signal.
+void resume_if_stopped(int pidfd, pid_t pid) {
+  // The state is looked up by id, but the signal goes through the pidfd: when the id has passed to
+  // another process in between, SIGCONT fails and does not reach that process.
+  if (is_stopped(pid)) pidfd_send_signal(pidfd, SIGCONT, nullptr, 0);
+}
+
+// terminate_process for a process that is stopped: SIGTERM, then SIGCONT,
+// and SIGKILL when it has not ended after `grace`. True when the process
+// accepted the SIGTERM.
+bool terminate_stopped_process(int pidfd, pid_t pid, std::chrono::milliseconds grace) {
+  // SIGTERM goes first, so that it is already pending when the process wakes up; the other way
+  // round the process would go on with its work for a moment.
+  if (pidfd_send_signal(pidfd, SIGTERM, nullptr, 0) != 0) return false;
+  resume_if_stopped(pidfd, pid);
+  if (!wait_process_end(pidfd, grace)) pidfd_send_signal(pidfd, SIGKILL, nullptr, 0);
+  return true;
 }
 
 std::optional<ResidentMemory> memory_from(const std::string& status_path) {
@@ -247,7 +283,10 @@
   // given the same id.
   int fd = open_process(pid);
   if (fd < 0) return false;
-  bool ok = terminate_process(fd, grace);
+  // terminate_process signals and waits in one call, which leaves no room for a SIGCONT in
+  // between, so a stopped process takes its own route.
+  bool ok = is_stopped(pid) ? terminate_stopped_process(fd, pid, grace)
+                            : terminate_process(fd, grace);
   close_process_handle(fd);
   return ok;
 }
@@ -256,6 +295,7 @@
                                  std::chrono::milliseconds grace) {
   struct Target {
     int pidfd;
+    pid_t pid;  // for looking up the state; signals go through pidfd
     bool signalled;
   };
   std::vector<Target> targets;
@@ -271,10 +311,15 @@
     // earlier ones took the signal.
     last = entry && process_name_matches(*entry, exe_file_name, folding) &&
            pidfd_send_signal(fd, SIGTERM, nullptr, 0) == 0;
-    // Targets that were not signalled are kept too, so that the second loop closes their pidfds;
-    // it neither waits for them nor kills them.
-    if (fd >= 0) targets.push_back({fd, last});
-  }
+    // Targets that were not signalled are kept too, so that the last loop closes their pidfds;
+    // they are neither resumed, waited for nor killed.
+    if (fd >= 0) targets.push_back({fd, pid, last});
+  }
+  // Stopped targets are resumed only after every target was signalled. A parent resumed earlier
+  // could end and take a worker of the same name with it before the worker got its own SIGTERM,
+  // and the result would then be false.
+  for (const Target& target : targets)
+    if (target.signalled) resume_if_stopped(target.pidfd, target.pid);
   // One deadline is shared by all targets, which were signalled before any wait began: with a
   // grace of 2 s, three stubborn processes take about 2 s together, not 6. Once it has passed, the
   // remaining time is clamped to zero.
